The window should show folder names correctly and in full. Today a start folder with characters outside the system's ANSI code page appears in the caption with question marks or substitute letters, although the text below it shows the same folder properly. A recorded program folder that is too long is treated as if no installation were recorded, so the window can give wrong information. A long folder name without spaces can also be cut off at the edge of the text area. Please make the caption and the text show the real folders, whatever their characters or length, and keep the existing wording, window class name and control id.

The start folder is fetched twice in WinMain, once with GetCurrentDirectoryA into folder and once with GetCurrentDirectoryW into here. The wide copy goes into the text of the static control, and the ANSI copy goes into the caption. The caption therefore passes through the system code page and loses every character which that code page cannot represent. The comment above the caption says that it carries the start folder so that it can be read from outside, so a damaged name there defeats its stated purpose.

Take D:\Проекты as the start folder on a system with code page 1252. Under the present lines here holds the correct name, but folder holds D:\???????, and that is how the caption ends. With a single wide string feeding both places, the caption ends in D:\Проекты, exactly as the "Work folder: " line of the text does. The second conversion is the whole cause, so I want one source for the folder and no narrow copy at all.

Changing only the CreateWindowA call is not enough. The class is registered with RegisterClassA, and unhandled messages go to DefWindowProcA. If I register a wide class and leave DefWindowProcA in place, the default procedure reads the wide caption as a narrow string and can stop at the zero byte after the first letter. The class structure, the registration, the window creation and the default procedure therefore have to become wide together. I move GetMessage and DispatchMessage to their wide forms as well, so that messages for this window are not translated to ANSI and back on the way.

The second problem is the fixed buffer in ProgramFolderIn. The array text has 1024 elements, and size is set to sizeof text minus one wchar_t, which is 2046 bytes. A longer ProgPth value makes RegQueryValueExW return ERROR_MORE_DATA, and the function then returns empty text. Its caller probably cannot tell this from a missing installation. For the user's own root that matters, because the comment on the settings text says that those settings come before the ones for everyone, and an over-long value would silently hand precedence to the other root.

As an example, a ProgPth of 1100 characters, stored with its terminator, takes 2202 bytes. The present code offers 2046 bytes and reports nothing. In the new version the first call offers 2048 bytes and gets ERROR_MORE_DATA, with size set to 2202. The string then grows to 1102 characters, and the second call succeeds. Simply enlarging the array would only move the limit, so I prefer to follow the size that the registry reports. I repeat the query in a loop instead of asking for the size once, because another process can replace the value with a longer one between two calls.

The registry does not guarantee that a REG_SZ value ends with a terminator, and the present code copes by zero-filling the array and keeping one element in reserve. With a reused std::wstring I have to be equally careful, since a failed call may leave arbitrary data in the buffer. I therefore cut the string to the number of characters actually read and build the result from c_str(), which is always terminated and stops at the first null. A value of another type, or any other error, still gives empty text.

The start folder gets the same treatment in a small helper. GetCurrentDirectoryW returns the length without the terminator when the name fits, and the required size including the terminator when it does not. A result smaller than the buffer is therefore the finished case, and anything else means growing and asking again. A failure returns zero, which also counts as smaller and gives an empty string, so the window still opens with an empty folder name, as it would today.

Holding the full text is only half of the job if the control clips it. A static control with SS_LEFT wraps at spaces, and a long path may have none, so its tail would run past the right edge. Adding SS_EDITCONTROL makes the control break such a name across lines, as a multiline edit control does. The text that another program reads from the control does not depend on this style. I considered shortening paths with an ellipsis, but that would hide the very information that the window is there to show.

A test should start the program in a folder whose name lies outside the ANSI code page, and compare the caption, read with a wide call, with the name after "Work folder: ". A second test should record a ProgPth of 1100 characters for the current user and expect the whole value, followed by the HKEY_CURRENT_USER note. A value just under the old limit and one of a type other than REG_SZ are worth pinning too. Code that finds the window by its class name should keep working, because the name has the same characters and both the A and W lookups resolve it.

@@ -10,19 +10,41 @@
 
 namespace {
 
-const char kClassName[] = "WrenTideMain";
+const wchar_t kClassName[] = L"WrenTideMain";
 const int kTextId = 100;
+
+// The folder the program was started in, whatever its length, or empty text
+// when the system does not tell it.
+std::wstring StartFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+        const bool fits = length < folder.size();
+        folder.resize(fits ? length : length + 1);
+        if (fits) return folder;
+    }
+}
 
 // The installation's program folder from the settings key of one root, or
 // empty text when that root holds no installation.
 std::wstring ProgramFolderIn(HKEY root) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, L"Software\\WrenTide", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
-    wchar_t text[1024] = L"";
-    DWORD type = REG_NONE, size = sizeof text - sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(key, L"ProgPth", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    std::wstring text(1024, L'\0');
+    DWORD type = REG_NONE, size = 0;
+    LONG rc = ERROR_SUCCESS;
+    // The value can change between two calls, so ask until it fits.
+    for (;;) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, L"ProgPth", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (rc != ERROR_MORE_DATA) break;
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? text : L"";
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return L"";
+    // The stored text may or may not end in a null: keep what was read, up to the first one.
+    text.resize(size / sizeof(wchar_t));
+    return text.c_str();
 }
 
 // The settings of the user's own installation when there is one, else those
@@ -43,46 +65,45 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    char folder[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    wchar_t here[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, here);
+    const std::wstring folder = StartFolder();
     const std::string library = LPngVersion();
-    const std::wstring text = std::wstring(L"WrenTide is running.\r\n\r\nWork folder: ") + here +
+    const std::wstring text = std::wstring(L"WrenTide is running.\r\n\r\nWork folder: ") + folder +
                               L"\r\nImage library: " + std::wstring(library.begin(), library.end()) +
                               L"\r\nProgram folder: " + SettingsText();
 
-    WNDCLASSA wc = {};
+    WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassA(&wc)) return 1;
+    if (!RegisterClassW(&wc)) return 1;
 
     // The caption carries the start folder too, so that it can be read from outside.
-    std::string caption = std::string("WrenTide - ") + folder;
-    HWND hwnd = CreateWindowA(kClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 400,
+    const std::wstring caption = L"WrenTide - " + folder;
+    HWND hwnd = CreateWindowW(kClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 400,
                               nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
-    // A static control, so that its text can be read from outside.
-    HWND label = CreateWindowW(L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 12, 600, 340,
+    // A static control, so that its text can be read from outside. It wraps
+    // like an edit control, so that a long folder without spaces is not cut off.
+    HWND label = CreateWindowW(L"STATIC", text.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 12, 12, 600, 340,
                                hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     return static_cast<int>(msg.wParam);
 }
